When a GenICam or standard exception reaches the camera error posting without a description, or with only whitespace, the error entry says nothing about what was caught. The details are blank. If the caller passes no message either, the entry has no readable message at all, and a failed open shows only the caller's general sentence. In these cases the entry should say that no description was given and name the kind of exception, so that users and support have something to go on. Entries for exceptions that do carry text, and all severities, must stay as they are.

The known handlers in `currentException()` fill `Caught::text` with whatever `exceptionText(e)` returns. For a GenICam exception that helper returns the description, and for a standard exception it returns `what()`. Nothing in the handlers looks at the result, so an exception raised with an empty description yields a `Caught` that is marked as known but has an empty text.

The consequences differ between the two entry points. In `postCurrentCameraException` an empty message is replaced by the exception's text while the details stay empty, so an empty text leaves an entry with no words at all. In `postCurrentCameraOpenFailure` an empty `reason` makes the function post `message` alone, so the user learns that the open failed but gets no hint of the cause. Yet the type of the exception is known in both cases, because GenICam exceptions return it from `GetExceptionType()`.

I want to solve this where the text is obtained. A small template, `textOrType`, calls `exceptionText` and returns its result untouched unless it is blank after trimming. Otherwise it returns a sentence that names the type. The alternative is to carry the type as a further member of `Caught` and let each entry point decide what to do with it. That would repeat the same check in both functions, whereas a text that is never blank for a known exception lets their existing branches work as they are.

For GenICam exceptions the type name comes from the object, so the general `GenericException` handler still reports `TimeoutException` when that is what was raised. Standard exceptions carry no such name. `typeid(e).name()` is implementation-defined and is often a mangled string, which does not belong in a message box. I therefore use `dynamic_cast` to tell `std::bad_alloc`, `std::logic_error` and `std::runtime_error` apart, and fall back to `std::exception`. A `std::out_of_range` is then reported as `std::logic_error`, its base class, which is less precise but still true. The source position of a GenICam exception stays out of the sentence, because `exceptionText` leaves it out on purpose as well.

Take a `GenICam::TimeoutException` with an empty description, caught during an open with the message "Cannot open the camera". Today `caught.text` is empty, `reason` should be empty too, and the entry reads "Cannot open the camera". With the new text, a second line follows: "No description was given (TimeoutException)." As a second example, take `std::runtime_error("")` posted through `postCurrentCameraException` with an empty message. Today the message is empty, and afterwards it is "No description was given (std::runtime_error)."

On the open path the sentence also passes through `openFailureReason`. Its contract is to strip the known prefixes and the status number after the reason, to end the reason as a sentence, and to keep any other text as it stands. The new sentence has none of those prefixes and already ends with a full stop, so it should come through unchanged. I keep the `reason.isEmpty()` check, because that function may still reduce a non-blank text to nothing, and this change is not about that case. A short comment at the call explains why a missing description still gives a second line.

The order of the handlers and the `critical` flags do not change, so a `BadAllocException` without a description is still critical. The `catch (...)` handler keeps its empty text, since there is no object to ask for a type, and the open path hands that case to `showUnexpectedExceptionMessage` before it uses the text. The trimmed copy serves only for the check, so a description with surrounding spaces is still passed on exactly as `exceptionText` returns it.

Tests should pin down both entry points with an undescribed GenICam exception, and at least one of them with `std::runtime_error("")`. A description of only spaces should give the same sentence as an empty one. An undescribed `DynamicCastException` should still be posted as critical. Finally, an exception with an ordinary description should keep its text, so that the new sentence cannot replace real information.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "GenICam/GCException.h"
 #include "base/ErrorHelpers.h"
@@ -19,8 +20,29 @@
 struct Caught {
     bool known;  // a GenICam or standard exception, whose text is read
     bool critical;
-    QString text;
+    QString text;  // never blank for a known exception
 };
+
+// The type to name for an exception without a text. A GenICam exception carries its own.
+QString typeName(const GenICam::GenericException& e) {
+    return QString::fromUtf8(e.GetExceptionType());
+}
+
+// A standard exception is named by its family: what typeid gives is not readable everywhere.
+QString typeName(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("std::bad_alloc");
+    if (dynamic_cast<const std::logic_error*>(&e)) return QStringLiteral("std::logic_error");
+    if (dynamic_cast<const std::runtime_error*>(&e)) return QStringLiteral("std::runtime_error");
+    return QStringLiteral("std::exception");
+}
+
+// The exception's text as it stands or, if that is blank, a sentence that names the type.
+template <class E>
+QString textOrType(const E& e) {
+    const QString text = exceptionText(e);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("No description was given (%1).").arg(typeName(e));
+}
 
 // Rethrows so that the handlers can pick the type; with no exception being handled, the bare throw
 // ends the program. The bad-alloc and cast handlers must stay ahead of those for their base
@@ -29,15 +51,15 @@
     try {
         throw;
     } catch (const GenICam::BadAllocException& e) {
-        return {true, true, exceptionText(e)};
+        return {true, true, textOrType(e)};
     } catch (const GenICam::DynamicCastException& e) {
-        return {true, true, exceptionText(e)};
+        return {true, true, textOrType(e)};
     } catch (const GenICam::GenericException& e) {
-        return {true, false, exceptionText(e)};
+        return {true, false, textOrType(e)};
     } catch (const std::bad_alloc& e) {
-        return {true, true, exceptionText(e)};
+        return {true, true, textOrType(e)};
     } catch (const std::exception& e) {
-        return {true, false, exceptionText(e)};
+        return {true, false, textOrType(e)};
     } catch (...) {
         return {false, true, QString()};
     }
@@ -53,7 +75,8 @@
 
 }  // namespace
 
-// An empty message gets the exception's text in its place, and the details then stay empty.
+// An empty message gets the exception's text in its place, and the details then stay empty. An
+// exception without a description still gives a text, which names its type.
 void postCurrentCameraException(const QString& context, const QString& message) {
     const Caught caught = currentException();
     if (!caught.known)
@@ -70,6 +93,7 @@
         showUnexpectedExceptionMessage(context, message, nullptr);
         return;
     }
+    // Without a description the text names the exception's type, and that stands as the reason.
     const QString reason = openFailureReason(caught.text);
     post(caught, context, reason.isEmpty() ? message : message + QLatin1Char('\n') + reason,
          QString());
